With 20,000 links merged into 100,000 known ones, the benchmark sets the merge beside a hash table of whole addresses only, which knows less than the merge and whose answer is not checked. Please also time a plain hash table that tells known links by host and path, and fail when it does not find the expected 10,000 new links, so the merge's cost per link has a fair comparison.

In the large case, `intoMany` times the merge and one rival, `whole`, a hash table keyed by the complete address text. The opening comment says that this table knows less. Two addresses that differ only in their query are different keys to it, so it gives a lower bound on time but not the time of doing the merge's job. Its result only goes into `sum`, and the condition before the timings checks the two merges alone. The same opening comment nevertheless claims that all sides must add the same links, which does not hold for this table.

Comparing each pair answers the right question, but 20,000 links against 100,000 known ones can take up to two billion comparisons per run, which is too slow for a benchmark. A hash table whose key is the host followed by the path fits better, with an empty path counted as "/". I make the keys beforehand, just as the whole texts lie ready in the existing table, so the two table rows differ in what they recognise and not in whether they split addresses. I build the keys from `Split`, so I need no second way of cutting up an address.

I considered changing the key of `WholeAddresses` instead, but then the lower bound would be lost. It remains useful next to the new row, so I keep it, with its label and calculation as they are. The new class is `HostsAndPaths`. Its `run` collects unknown keys in a local table and returns that table's size. A link that occurs twice in one batch therefore counts once, and every run starts from the same known set. Copying the new keys into the local table is part of the measured time, which is reasonable because a merge has to remember what it has added too.

Take a known address with `visit=0` and an incoming one with `visit=1`, otherwise identical. The whole-address table misses, so it counts the incoming link as new. The new table finds the same host and path and does not count it. For the `many` batch, half of the 20,000 links are new, so `table.run()` has to return 10,000, the number already demanded of the merge. I add that to the existing condition, so a wrong answer stops the large case before any timing. The key has no special treatment for an address without a host; the benchmark's own addresses should all have one, and the comment on the class says so.

The new row is divided by `Many`, like the whole-address row, because both go through the incoming links only. The merge rows also count the known links they walk through, so the fair counterpart is the printed cost of one more incoming link, not the merge row itself. The opening comment has to name the new table and exempt the whole-address one from the claim of equal answers. The check on 10,000 is the test that matters here; I would pin down no timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What an update brings merged into what a query has: 200 links into 100 known ones a thousand times, and into 100,000.
-// Beside it the plain ways of telling known links: each pair compared, and a hash table of whole addresses, which
-// knows less but is as fast as it gets. All sides must add the same links; medians of several runs are printed.
+// Beside it the plain ways of telling known links: each pair compared, a hash table of hosts and paths, and one of
+// whole addresses, which knows less but is as fast as it gets. All sides but the last must add the same links;
+// medians of several runs are printed.
 
 #include "Times.h"
 #include "engines/ResultMerge.h"
@@ -149,6 +150,37 @@
     }
 
 private:
+    std::unordered_map<std::string, int> _known;
+    std::vector<std::string> _links;
+};
+
+/// Look-ups that tell the same links as the merge: by host and path, cut out and joined beforehand. Every address
+/// here has a host.
+class HostsAndPaths final {
+public:
+    HostsAndPaths(const QueryFields& query, const ResultList& links)
+    {
+        for (const ResultRecord& record : *query._currentResult)
+            _known.emplace(keyOf(Split(record)), 0);
+        for (const ResultRecord& link : links)
+            _links.push_back(keyOf(Split(link)));
+    }
+    // New links go into a table of their own, so a repeat within the batch counts once and each run
+    // starts from the same known ones.
+    [[nodiscard]] qint64 run() const
+    {
+        std::unordered_map<std::string, int> added;
+        for (const std::string& link : _links) {
+            if (_known.count(link) == 0)
+                added.emplace(link, 0);
+        }
+        return static_cast<qint64>(added.size());
+    }
+
+private:
+    // An empty path and "/" count as equal.
+    static std::string keyOf(const Split& link) { return link.host + (link.path.empty() ? "/" : link.path); }
+
     std::unordered_map<std::string, int> _known;
     std::vector<std::string> _links;
 };
@@ -212,10 +244,13 @@
     const QueryFields query = queryWith(Known);
     const ResultList links = incomingLinks(Known, Incoming);
     const ResultList many = incomingLinks(Known, Many);
+    const HostsAndPaths table(query, many);
     const WholeAddresses whole(query, many);
     // Half of each batch is expected to be new, 100 and 10,000, because incomingLinks makes every
-    // odd link new.
-    if (!isSame("into 100,000", merged(query, links), Incoming / 2) || !isSame("many", merged(query, many), Many / 2))
+    // odd link new. The table of hosts and paths has to find the same 10,000.
+    if (!isSame("into 100,000", merged(query, links), Incoming / 2) ||
+        !isSame("many", merged(query, many), Many / 2) ||
+        !isSame("many, by host and path", table.run(), Many / 2))
         return false;
     qint64 sum = 0;
     // A merge with no links measures walking the known results alone, which is why its rate is
@@ -223,11 +258,13 @@
     const Times none(Runs, [&] { sum += merged(query, {}); });
     const Times few(Runs, [&] { sum += merged(query, links); });
     const Times ours(Runs, [&] { sum += merged(query, many); });
+    const Times keyed(Runs, [&] { sum += table.run(); });
     const Times floor(Runs, [&] { sum += whole.run(); });
     std::printf("into %d known ones\n", Known);
     print("0 links, known ones looked at", none, Known);
     print("200 links, known and incoming", few, Known + Incoming);
     print("20,000 links, known and incoming", ours, Known + Many);
+    print("hash table of hosts and paths, look-ups", keyed, Many);
     print("hash table of whole addresses, look-ups", floor, Many);
     // The extra cost comes from the difference of medians over 19,800 extra links: medians of 0.02
     // s and 0.01 s give about 505 ns.
